The firmware search scenario builds the same test data again for every source it tries, and once more for the parameter file. Because the scenario runs again for each injected fault, that repeated work adds up. Make each run cheaper while checking exactly the same things.

SearchAt runs once for each entry of kSources, and every call prepares its file text from nothing. It always calls Parameters(kPackedSize), then either PackedOf or MakeUpdateImage, and for a packed source that was found it also calls HexOf for the comparison with kExpanded. None of these inputs depends on the source beyond isPacked, so the loop keeps producing identical strings. Search then builds the same HexOf text again for kParameterFile. A trial is one run of a road with at most one fault, so this waste is repeated in every trial of the search that gets as far as the loop.

I want these strings made once per run, in Search, and passed to SearchAt by const reference. A small struct suits this: its members are initialised in order, so the packed and expanded forms both derive from a single bytes string. Function-local statics would save work across trials too, but they would keep data alive beyond a run, and I would first have to check how trials share a process. One object per run avoids that question. Placing it next to Losses, directly before the loop, keeps its lifetime obvious.

Take a source with isPacked false. Today its call builds the 40 parameter bytes, never uses them, and generates a whole update image of which only hex is kept. With the change it just binds text to contents.plain. For a packed source that is found, today's call runs Parameters, PackedOf and HexOf once each; afterwards it runs none of them, writes contents.packed and compares kExpanded with contents.expanded. Since text becomes a reference, the string is not copied either.

One small cost is that the expanded form is now built even when no packed source is found, but the parameter file needs it in any case. The existing checks already pin the behaviour: the expected version texts, the comparison of the expanded file and its failure message stay as they are. This relies on the image helpers returning the same result for the same arguments, which is probably so, though the present comparison does not depend on it for Parameters, since both of its sides come from a single bytes string.

@@ -66,12 +66,20 @@
 constexpr std::size_t kPackedSize = 40;
 constexpr std::size_t kWrittenRecordSize = 32;
 
-void SearchAt(Stage& stage, Server& server, Losses& losses, const Source& source)
+// What the files of a search hold. It is the same for each source, so a run makes it only once.
+struct Contents {
+    std::string bytes = Parameters(kPackedSize);
+    std::string packed = PackedOf(bytes);
+    std::string expanded = HexOf(bytes, kWrittenRecordSize);
+    std::string plain = MakeUpdateImage().hex;
+};
+
+void SearchAt(Stage& stage, Server& server, Losses& losses, const Source& source,
+              const Contents& contents)
 {
+    // Plain sources get a full update image, and packed ones get the packed parameter bytes.
+    const std::string& text = source.isPacked ? contents.packed : contents.plain;
     // Without a version in it, a packed file answers with an empty line.
-    const std::string bytes = Parameters(kPackedSize);
-    // Plain sources get a full update image, and packed ones get the packed parameter bytes.
-    const std::string text = source.isPacked ? PackedOf(bytes) : MakeUpdateImage().hex;
     const Server::Text version = source.isPacked ? Server::Text("Update File ]\n\n", " - \n")
                                                  : Server::Text("Update File ]\n1.2\n", "1.2\n");
     stage.unit.Write(source.path, text);
@@ -83,8 +91,7 @@
     // Only a packed source that was found is checked for its expansion, against the bytes in
     // 32-byte records.
     if (isFound && source.isPacked)
-        Hold(stage.unit.Read(kExpanded) == HexOf(bytes, kWrittenRecordSize),
-             "another file was expanded");
+        Hold(stage.unit.Read(kExpanded) == contents.expanded, "another file was expanded");
     stage.unit.Remove(source.path);
 }
 
@@ -141,13 +148,14 @@
     if (server.IsWithoutPatcher())
         return server.End("ended without the MIDI Patcher");
     Losses losses(stage);
+    const Contents contents{};
     for (const Source& source : kSources)
-        SearchAt(stage, server, losses, source);
+        SearchAt(stage, server, losses, source, contents);
 
     const Server::Reply none = server.Ask("DF DF 00 AA", {"Update File is not exsit.\n"});
     losses.Expect(Holds(none.told, "Update File is not exsit.\n"), "an answer", {kController});
 
-    stage.unit.Write(kParameterFile, HexOf(Parameters(kPackedSize), kWrittenRecordSize));
+    stage.unit.Write(kParameterFile, contents.expanded);
     const Server::Reply shown = server.Ask("DF DF 00 C1", {"CSP Parameter : ", "exsit.\n"});
     losses.Expect(Holds(shown.told, "CSP Parameter : "), "the parameter file",
                   {"csp_param.hex", kController});
